An accented letter can arrive as a plain letter followed by a separate combining mark. Names and document numbers holding such an Ñ are refused today, padded texts come out with the wrong width, and a cut can split the letter from its mark or halve a surrogate pair. We want such a letter treated as the single character it is: accepted, counted once, given back in one-character form by the name replacement and by padding that fits the width, and kept whole when a text is cut. Key codes above 0xFFFF must also stop being mistaken for letters, in filtering and in upper-casing.

The weakness is one of identity: several methods here treat a 16-bit QChar as if it were always a whole character, and an int key code as if it always fitted in a QChar. Neither holds. Unicode lets Ñ be written as U+00D1 or as N followed by the combining tilde U+0303, and the second form is two QChars. Key codes are plain ints, and the toolkit's codes for function keys lie well above 0xFFFF.

ValidaNombre shows the first problem most clearly. It walks the QChars of the name and hands each to FiltraTeclaNombre. For MUÑOZ written with a separate tilde there are six QChars, and the fourth is U+0303. That is a mark and not a letter, and it is none of the listed punctuation signs, so the filter returns 0 and the name is refused. The same name with U+00D1 has five QChars and passes. The user sees the same text on screen in both cases.

ValidaDocumentoTipoDato has the same flaw through isLetterOrNumber. Its comment promises that Ñ passes, yet a number such as Ñ-12 fails when the Ñ arrives as two QChars. The promise should hold for the letter, whichever way it is encoded.

The padding methods go wrong without any refusal, which is worse. CompletaEspacios cuts with left(n) and then fills with blanks. With the six-QChar MUÑOZ and n = 3 it gives MUN today, because the cut falls between the N and its tilde. With n = 8 it adds two blanks where a five-letter name needs three. RellenaDerecha with ÑA written as three QChars and n = 3 returns the text unfilled, since its size already equals n.

ReemplazaEnie is the natural place to settle the form of a name, as its job is to give the text to use for a name with Ñ. Today it returns its argument untouched. The files and tables have a code page that holds Ñ and ñ, which is why no substitute letter is needed, but that reasoning only works when the letter is a single character. Joining the marks there makes the existing idea hold for both encodings. The import check already calls it on the trimmed text before ValidaNombre, so an imported name carries on in joined form.

For the joining I rely on QString::normalized with NormalizationForm_C, since Qt already knows which letter and mark have a common character. A hand-made table of Ñ and the accented vowels would be shorter to explain, but it would miss letters that the present checks accept in one-character form. Normalizing the whole text is the obvious shortcut, and I decide against it: NFC also replaces some characters that have no mark at all, such as the angstrom sign U+212B, and nothing here calls for that. So joinMarks splits the text into runs of one character plus the marks after it, and it normalizes just the runs that contain a mark. A text without marks comes back equal to what went in.

Some pairs have no common character, for example Q with a tilde. There the mark survives the joining, and both validators still refuse the text because a mark is neither a letter nor a number. I think that is right. Accepting loose marks in FiltraTeclaNombre would also let a mark through as a key on its own, and it would leave the width problem untouched.

Cutting needs one more rule. After the joining, a cut could still fall before a mark that joined with nothing, or between the halves of a surrogate pair. wholeStart therefore moves the cut back while the first QChar left out is a mark or a low surrogate, and CompletaEspacios fills the freed places with blanks. For AB followed by one surrogate pair and n = 3, the present result is AB plus half a pair; the new one is AB and a blank. For Q with its loose tilde and n = 1 the result changes from Q to a blank, because the whole character does not fit. QTextBoundaryFinder could do this too, but it is a lot of machinery for two conditions.

RellenaIzquierda and RellenaDerecha are documented to return a longer text unchanged, and I keep that literally. They measure the joined text, and if it is longer than n they return the argument itself. Otherwise they fill the joined text. This is why the test becomes a strict comparison: when the joined size equals n, the joined text must be returned and not the argument, which may have more QChars than n. For text without marks nothing differs, since justifying a text that already has n characters leaves it as it is.

The key side has the mirror-image fault. FiltraTeclaNombre builds a QChar from the int, and that keeps only the low 16 bits. The code 0x01000055, which Qt uses for the menu key, becomes U+0055, the letter U, so isLetter says yes and the filter returns the code as accepted. The new keyChar helper gives the null character for any code below 0 or above 0xFFFF. Null is no letter, none of the punctuation comparisons match the code either, and the filter returns 0.

ConvierteTecla is more harmful, because it changes the value. For 0x01000061 the truncated character is a, so it returns 0x41, and an ordinary A comes out of a code that stands for no letter. A filter applied afterwards has no means to notice. With keyChar the null character is not lower case, and the code comes back as it went in. The real letter 0xF1 still becomes 0xD1.

FiltraTeclaDocumento already compares the int for its ASCII ranges, so it is exposed only in its test for Ñ and ñ, where 0x010000D1 passes as Ñ today. It needs no QChar at all: comparing the key with 0xD1 and 0xF1 is exact and simpler than going through the helper. I refuse codes above 0xFFFF outright instead of supporting letters there, since the validators look at single QChars and refuse both halves of a surrogate pair. Filters and validators then agree.

ValidaNombre keeps calling the virtual FiltraTeclaNombre for each character, so an object that overrides the filter still steers the validation; it simply receives the joined character. One consequence deserves a check among the callers. A caller that validates a name or number and then stores its own copy may now keep the two-QChar form where it was refused before. Names that go through ReemplazaEnie are safe, and so is text padded to its width by CompletaEspacios. Whether any other path writes raw text still has to be checked.

Tests should pin both encodings side by side: the two forms of MUÑOZ both pass ValidaNombre, ReemplazaEnie turns the longer into the shorter, and CompletaEspacios gives the same result for both at 3 and at 8. Rellena cases should cover a joined size below, equal to and above n, the last returning the argument untouched. Q with a tilde should stay refused. For keys, 0x01000055 should give 0 from FiltraTeclaNombre, 0x010000D1 should give 0 from FiltraTeclaDocumento, and 0x01000061 should come back unchanged from ConvierteTecla, next to the ordinary ñ and Ñ that must go on working.

@@ -4,6 +4,11 @@
  * ValidaNombre on FiltraTeclaNombre. Both calls are virtual, so overriding the inner one changes
  * the outer one too. Callers get the object from goUtilitario, which prefers the one given to
  * setUtilitario over the built-in one.
+ *
+ * An accented letter can come as one character or as a plain letter followed by a combining mark.
+ * The methods that pad texts or check names and document numbers with letters take both for the
+ * same letter and count it once. The methods for keys take a code for a letter only when it fits
+ * in one QChar.
  */
 #include "platform/utilitario.h"
 
@@ -17,6 +22,8 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// The highest code that one QChar holds.
+constexpr int kLastChar = 0xFFFF;
 
 bool allDigits(const QString& s) {
     if (s.isEmpty()) return false;
@@ -28,6 +35,46 @@
     return true;
 }
 
+// The text with each combining mark joined to the letter before it, where Unicode has one
+// character for the two: N followed by U+0303 becomes Ñ. A mark without such a character stays
+// as it is.
+QString joinMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int start = 0; start < text.size();) {
+        // A run is one character with the marks that follow it.
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        const QString run = text.mid(start, end - start);
+        // Only runs with marks are normalized. Normalizing the whole text would also replace
+        // characters that have no mark, such as the angstrom sign.
+        if (end - start > 1)
+            result += run.normalized(QString::NormalizationForm_C);
+        else
+            result += run;
+        start = end;
+    }
+    return result;
+}
+
+// The start of the text, n characters at most, without a part of a character at its end. A cut
+// that would fall before a mark or between the halves of a surrogate pair moves back to where
+// that character begins, so the result can be shorter than n.
+QString wholeStart(const QString& text, int n) {
+    if (text.size() <= n) return text;
+    int end = n;
+    while (end > 0 && (text.at(end).isMark() || text.at(end).isLowSurrogate())) --end;
+    return text.left(end);
+}
+
+// The character of a key code, or the null character when the code does not fit in one QChar.
+// The codes of function keys lie above 0xFFFF, and a QChar made from one keeps only the low 16
+// bits: 0x01000055, the menu key, would pass for the letter U.
+QChar keyChar(int key) {
+    if (key < 0 || key > kLastChar) return QChar();
+    return QChar(key);
+}
+
 QDate parseDate(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
     const auto m = re.match(text.trimmed());
@@ -39,19 +86,26 @@
 }  // namespace
 
 QString Utilitario::CompletaEspacios(const QString& text, int n) const {
-    // left() with a negative count would return the whole text.
+    // The left() in wholeStart would return the whole text for a negative count.
     if (n <= 0) return QString();
-    return text.left(n).leftJustified(n, QLatin1Char(' '));
+    // The marks are joined before the cut, so an accented letter takes one of the n places. A
+    // character that does not fit whole is left out, and blanks take its places.
+    return wholeStart(joinMarks(text), n).leftJustified(n, QLatin1Char(' '));
 }
 
 QString Utilitario::RellenaIzquierda(const QString& text, int n, QChar fill) const {
-    if (text.size() >= n) return text;
-    return text.rightJustified(n, fill);
+    const QString joined = joinMarks(text);
+    // A longer text goes back as it came, with its marks not joined. One of exactly n characters
+    // goes on, as the text given may have more than n before the joining.
+    if (joined.size() > n) return text;
+    return joined.rightJustified(n, fill);
 }
 
 QString Utilitario::RellenaDerecha(const QString& text, int n, QChar fill) const {
-    if (text.size() >= n) return text;
-    return text.leftJustified(n, fill);
+    const QString joined = joinMarks(text);
+    // As in RellenaIzquierda, only a text longer than n goes back as it came.
+    if (joined.size() > n) return text;
+    return joined.leftJustified(n, fill);
 }
 
 bool Utilitario::ValidaDocumento(const QString& number, int, int) const {
@@ -59,7 +113,9 @@
 }
 
 bool Utilitario::ValidaDocumentoTipoDato(const QString& number, int, int, int) const {
-    const QString t = number.trimmed();
+    // An Ñ that comes as N and a mark is joined first and so passes as a letter. A mark that
+    // joins with nothing is neither letter nor number and refuses the text below.
+    const QString t = joinMarks(number.trimmed());
     if (t.isEmpty()) return false;
     for (QChar c : t) {
         // Letters of any alphabet pass, so Ñ does too. Blanks around the number were trimmed, but
@@ -124,37 +180,46 @@
 int Utilitario::FiltraTeclaDocumento(int key, bool, bool) const {
     if (key == kBackspace) return key;
     if (key == kEnter) return 0;
-    const QChar c(key);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') ||
         key == '-')
         return key;
     // These two letters lie outside the ASCII ranges above; other accented letters are refused.
-    if (c == QChar(0xD1) || c == QChar(0xF1)) return key;  // Ñ ñ
+    // The whole code is compared, so a function key whose low 16 bits match does not pass.
+    if (key == 0xD1 || key == 0xF1) return key;  // Ñ ñ
     return 0;
 }
 
 int Utilitario::FiltraTeclaNombre(int key, bool) const {
     if (key == kBackspace) return key;
     if (key == kEnter) return 0;
-    const QChar c(key);
+    // For a code above 0xFFFF this is the null character, which is no letter.
+    const QChar c = keyChar(key);
     if (c.isLetter() || key == ' ' || key == '&' || key == '.' || key == '\'' || key == '-')
         return key;
     return 0;
 }
 
 bool Utilitario::ValidaNombre(const QString& name) const {
-    // An empty name passes. Digits are refused, as the filter does not take them.
-    for (const QChar c : name)
+    // The filter sees one character at a time and would refuse a mark that stands alone, so the
+    // marks are joined to their letters first.
+    const QString joined = joinMarks(name);
+    // An empty name passes. Digits are refused, as the filter does not take them, and so is a
+    // mark that joins with nothing.
+    for (const QChar c : joined)
         if (FiltraTeclaNombre(c.unicode(), false) == 0) return false;
     return true;
 }
 
 QString Utilitario::ReemplazaEnie(const QString& name) const {
-    return name;
+    // The code page of the files and tables holds Ñ and ñ as single characters, so no other
+    // letter has to stand in for them. The name only needs its marks joined.
+    return joinMarks(name);
 }
 
 int Utilitario::ConvierteTecla(int key) const {
-    const QChar c(key);
+    // A code above 0xFFFF gives the null character here, which is not lower case, so the key goes
+    // back unchanged and no function key turns into a letter.
+    const QChar c = keyChar(key);
     // Works beyond ASCII: ñ (0xF1) becomes Ñ (0xD1).
     if (c.isLower()) return c.toUpper().unicode();
     return key;
